The pitch and stretch tests trust each synthesised sound to have the frequency it is returned with, but today there is no way to hear one. When a tolerance check fails, it is hard to tell whether the estimator or the fixture is wrong.

Setting the environment variable FIXTURE_WAV_DIR to an existing folder should make the plucked, struck and sung fixtures each leave a WAV file there. The file should hold the sound next to a plain tone at the frequency claimed for it. A file that cannot be written should be reported. The returned sounds and frequencies must stay as they are.

The three synthesis functions fill a struct with samples and a claimed frequency and hand it straight back. Nothing on that path leaves a trace outside the test process. The tests then compare an estimate with the claimed frequency through centsBetween, often with a tolerance of 5 cents. When such a comparison fails, the number alone does not say which side is wrong, because the claim is itself the result of a formula in the fixture.

The quickest independent check is the ear. The header describes each fixture as knowing the frequency a listener would call its pitch, and that is a statement one can only confirm by listening. So I want the sound in a form that any audio editor opens, and I want the claimed frequency audible beside it. A mono file would still leave the listener hunting for a reference tone at, say, 220.69 Hz. A stereo file with the fixture on the left and a sine at the claimed frequency on the right answers the question directly.

The switch has to come from outside the program. An extra parameter would have to be declared in the header and passed by the tests, and a failing test would then need editing and rebuilding before anyone could listen. An environment variable needs neither, and it works for whichever test happens to fail. I name it FIXTURE_WAV_DIR and read it in one place, writeForListening. If it is unset or empty, that function returns before it builds anything, so an ordinary run does no file work.

Each synthesis function calls writeForListening just before its return statement, when the samples and the frequency are complete. The samples arrive as a const reference and the lambdas only read the struct, so what the caller receives does not depend on whether the variable is set. That matters more than anything else here, because a debugging aid that changes the sound under test would be worse than none.

The claimed frequency has two shapes. Pluck and Tone carry a single hz, while Voice stores instantaneousHz for each sample because of its vibrato. Passing centreHz for the voice would be simpler, but the reference would then stand still while the voice swings about 20 cents either way, and the listener would hear a mismatch that is not a fault. I therefore pass a function from sample index to frequency. The pluck and the tone ignore the index, and the voice looks its value up.

Because that frequency can change between samples, the reference sine cannot be computed as the sine of frequency times time. Doing so would make its phase jump about as the frequency moves. I add hzAt (i) / sampleRate to a running phase in cycles instead and drop the whole cycles, which gives a continuous sine for the fixed and the moving case alike. Its amplitude is 0.2, a moderate level that should sit beside the fixtures without drowning them.

The file names must keep different sounds apart, since one test run makes many of them. I build the name from the kind of sound and the arguments that produced it. With ten significant digits, a 32-bit seed such as 4294967295 is written in full. Two calls with the same arguments share a name, which is harmless: the generators are seeded, so the second call writes the same content over the first. Frequencies that differ only beyond the tenth digit would also share a name, and I accept that.

For the format I choose 32-bit float over 16-bit PCM. The voice sample is a sum of harmonics scaled by 0.3 and a swell, with noise on top, and I do not want to prove that it stays within full scale for any centre frequency. Float keeps the exact values, so the file can also be loaded for numerical inspection. The cost is a slightly longer header: a format chunk of 18 bytes and a small fact chunk, which non-PCM files are expected to have. Numbers are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

Take karplusStrongPluck (217, 48000, 2.0) with the default seed of 1. At present it returns 96000 samples and an hz of about 220.69, and nothing else happens. With the variable set to /tmp/wavs, it returns the same values and also writes /tmp/wavs/pluck_217_48000_2_1.wav. That file has 96000 frames of 8 bytes each, so its data chunk holds 768000 bytes, the RIFF size field reads 768050 and the whole file is 768058 bytes long.

For vibratoVoice (196.0, 48000, 1.5) with its default seed of 7, the name is voice_196_48000_1.5_7.wav and the file has 72000 frames. The right channel follows the vibrato, so it should stay in tune with the voice throughout. With the variable unset, neither call touches the disk.

The folder has to exist already, because I do not want a mistyped path to create directories. In that case opening the stream fails, the later write does nothing, and the state check after close catches it. The same check catches a disk that fills up. I report the path on std::cerr and carry on, since a failure to save a listening copy says nothing about pitch detection and should not fail a test. The sample rate field in a WAV file is an integer, so a fractional rate is rounded there, though the samples themselves are unaffected.

I declare writeForListening near the top and define it after centsBetween, so that the fixtures stay the first thing a reader meets, and the opening comment explains the variable. If a test is wanted later, it should pin down two things: that a fixture returns identical samples with the variable set and unset, and that the file's left channel equals those samples bit for bit. The existing tests should need no change.

@@ -4,14 +4,35 @@
  * from seeded generators, so the same arguments give the same sound again within one build. For
  * the voice, whose pitch moves, the frequency is stored per sample and averaged over the stretch a
  * test measures.
+ *
+ * With FIXTURE_WAV_DIR set to an existing folder, each sound is also written there as a stereo WAV
+ * file: the sound on the left, and on the right a sine at the frequency it claims to have, so that
+ * a doubtful fixture can be judged by ear.
  */
 #include "tests/engine/analysis/RecordingFixtures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fixtures
 {
+namespace
+{
+// Does nothing unless FIXTURE_WAV_DIR is set. The arguments go into the file name to keep different
+// sounds apart; hzAt gives the claimed frequency at a sample.
+void writeForListening (const std::string& kind, const std::vector<double>& arguments,
+                        const std::vector<float>& samples, double sampleRate,
+                        const std::function<double (size_t)>& hzAt);
+} // namespace
+
 Pluck karplusStrongPluck (int delaySamples, double sampleRate, double seconds, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -40,6 +61,8 @@
         last = current;
         at = (at + 1) % line.size();
     }
+    writeForListening ("pluck", { (double) delaySamples, sampleRate, seconds, (double) seed },
+                       p.samples, sampleRate, [&p] (size_t) { return p.hz; });
     return p;
 }
 
@@ -68,6 +91,8 @@
                                      * std::sin (2.0 * M_PI * f * time + phase));
         }
     }
+    writeForListening ("tone", { f0, inharmonicity, sampleRate, seconds },
+                       t.samples, sampleRate, [&t] (size_t) { return t.hz; });
     return t;
 }
 
@@ -108,6 +133,8 @@
         const double swell = std::min (1.0, time / 0.08) * (0.8 + 0.2 * std::sin (2.0 * M_PI * 0.7 * time));
         v.samples[i] = (float) (0.3 * swell * sum) + 0.003f * breath (random);
     }
+    writeForListening ("voice", { centreHz, sampleRate, seconds, (double) seed },
+                       v.samples, sampleRate, [&v] (size_t i) { return v.instantaneousHz[i]; });
     return v;
 }
 
@@ -123,4 +150,73 @@
 // An octave up gives 1200 and a lower pitch a negative value. An estimate of 0 Hz gives minus
 // infinity, which fails a tolerance check.
 double centsBetween (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
+
+namespace
+{
+// WAV files store numbers lowest byte first, whatever the machine does.
+void appendNumber (std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back ((char) ((value >> (8 * i)) & 0xffu));
+}
+
+void appendSample (std::string& bytes, float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    appendNumber (bytes, bits, 4);
+}
+
+void writeForListening (const std::string& kind, const std::vector<double>& arguments,
+                        const std::vector<float>& samples, double sampleRate,
+                        const std::function<double (size_t)>& hzAt)
+{
+    const char* folder = std::getenv ("FIXTURE_WAV_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    std::ostringstream path;
+    path.precision (10); // enough for any 32-bit seed
+    path << folder << '/' << kind;
+    for (double argument : arguments)
+        path << '_' << argument;
+    path << ".wav";
+
+    const auto rate = (std::uint32_t) std::lround (sampleRate);
+    const auto frames = (std::uint32_t) samples.size();
+    const std::uint32_t frameBytes = 8; // two channels of 32-bit floats
+    std::string bytes = "RIFF";
+    appendNumber (bytes, 50 + frames * frameBytes, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    appendNumber (bytes, 18, 4);
+    appendNumber (bytes, 3, 2); // float samples, so no peak is clipped
+    appendNumber (bytes, 2, 2);
+    appendNumber (bytes, rate, 4);
+    appendNumber (bytes, rate * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, 32, 2);
+    appendNumber (bytes, 0, 2);
+    bytes += "fact";
+    appendNumber (bytes, 4, 4);
+    appendNumber (bytes, frames, 4);
+    bytes += "data";
+    appendNumber (bytes, frames * frameBytes, 4);
+
+    double phase = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Summed in cycles, because the claimed frequency may change with each sample.
+        phase += hzAt (i) / sampleRate;
+        phase -= std::floor (phase);
+        appendSample (bytes, samples[i]);
+        appendSample (bytes, (float) (0.2 * std::sin (2.0 * M_PI * phase)));
+    }
+
+    std::ofstream file (path.str(), std::ios::binary);
+    file.write (bytes.data(), (std::streamsize) bytes.size());
+    file.close();
+    if (! file)
+        std::cerr << "Could not write " << path.str() << '\n';
+}
+} // namespace
 } // namespace fixtures
